In the typed value collections, the sequence for inserting a value (the add event, the index check, the insertion, the completion and change events) is spelled out once for the plain kinds and again for the date kinds. The checked read of one item is also written twice, and so are the three writer calls that put a text in its element. A fix to one copy can easily miss the other, and the order of events is part of what listeners rely on. Each of these sequences should exist in one place, with events, checks, errors and written output unchanged.

Three short sequences in this code exist in two copies each. `AddValueAt` inserts a value for the plain kinds, and `CdatetimeBaseCol::BaseAddAt` does the same for the date kinds. `Item` has the same body in the plain macro and in `CdatetimeBaseCol`. Inside `WriteValues`, the list form and the per-value loop both spell out the start element, string and end element calls.

The insertion is the copy that matters most. Both versions copy the value, call `FireOnCollectionAdd`, compare the index with the count, insert, and then call `FireOnCollectionAddComplete` and `FireOnCollectionChange`. The only real difference is that `AddValueAt` runs `CheckRange` and `Kind::Check` between the index check and the insertion, while `BaseAddAt` runs nothing there. The order is observable, because a listener sees the add event even when the index is then refused. If somebody changes that order in one copy only, plain and date collections start to behave differently and nothing in the code points it out.

I therefore want one function, `InsertValueAt`, that owns the sequence and takes the differing step as a callable named `check`. `AddValueAt` keeps its signature and passes a lambda with the range check followed by the facet check. `BaseAddAt` passes a lambda that does nothing. The callable receives the copy and not the caller's value, because the copy is what `AddValueAt` checks today. That distinction is real: the add event hands listeners a non-const pointer to the copy, so a listener could alter it before the checks run.

I considered making the date kinds go through `AddValueAt` with traits structs of their own, but that would move their checks. The comment on `BaseAddAt` says that each date class's `AddAt` runs the kind and facet checks before calling it, which means before any event. With traits, a refused date would fire an add event first, and listeners would notice. An empty step in the shared sequence keeps the date checks where they are.

Another option is to extract only the tail, meaning the insertion and the last two events, and to leave the first event and the index check in both callers. That avoids the callable, but it leaves half of the sequence duplicated, including the bound that is easiest to get wrong. A template parameter for the check costs nothing at run time in any meaningful sense, and it fits code that already passes a `toText` callable to `WriteValues`.

The types need some care. `InsertValueAt` takes its value type from `Values::value_type`, so it does not need to know about `Kind`. The boolean collection stores its values in a `std::vector<bool>`, where an element reference is a proxy object. Its `value_type` is still plain `bool`, so the copy is a real `bool` whose address can go to the events, just as `Kind::Value` provides now. The collection parameter can be `CXmlCollectionBase&`, since the public fire functions are declared there. The element name and the restrictions are needed only inside the lambda, which captures the `CXmlTypeCollection`.

For the read, a small `ValueAt` calls `CheckItemIndex` and returns the element by value. Its return type is again `Values::value_type`, so the boolean case yields a `bool` and not a proxy. Both `Item` functions become a single return of `ValueAt`. They keep their signatures, so callers compile as before and still receive a copy.

For the writing, a `WriteTextElement` function makes the three writer calls. The existing comments insist that a value's text is produced before its element starts, so that a failing conversion leaves no open element. That still holds when `toText(value)` is an argument of the call, because arguments are evaluated before the body of the function runs. I reword the comment in the loop so that it explains this, since otherwise someone could move the conversion inside the helper and lose the guarantee.

Take a collection with three items and an insertion at index 3. Under the present lines, both paths fire the add event, accept the index because 3 is not greater than the count, insert at the end, and fire the completion and change events. With index 4, both fire the add event and then call `detail::ThrowInsertIndexOutOfRange`, leaving three items. Under the new lines the results are the same for 3 and for 4, but the comparison that decides them stands in one place. In the plain path with index 4, the range and facet checks still do not run, because `check` comes after the index comparison.

Reading has the stricter bound. In the same three-item collection, `Item(3)` reaches `detail::ThrowIndexOutOfRange` with index 3 and count 3, while `Item(2)` returns the last value, both before and after. I keep the insertion check apart from `CheckItemIndex` on purpose, because one accepts the count and the other does not, and they call different throw functions. Merging them would change either a bound or an error.

I leave the one-line loop in `Clear` alone. It is also present twice, but it only repeats a call to `Remove(0)`, so it carries no ordering or bound that could drift, and a helper for it would be about as long as what it replaces. Nothing outside this code has to change, because the new functions are free functions beside the existing helpers and the public declarations stay as they are.

A test should pin the event order for one plain and one date collection: add, completion and change for a good insertion, and the add event alone for an index past the count. It should also confirm that a plain value refused by a facet leaves the count unchanged after its add event, and that a date of the wrong kind fires no event. For `CbooleanCol`, an insertion in the middle followed by `Item` covers the packed vector. Writing the same values in list form and as separate elements covers both uses of the element helper.

@@ -149,21 +149,21 @@
 
 // The shared operations, on the collection and its value array.
 
-template <class Kind, class Values>
-void AddValueAt(CXmlTypeCollection& collection, Values& values, int index,
-                const typename Kind::Value& value) {
-  // The copy, not the caller's value, is what the add events receive and what is checked and
+// Inserts a copy of the value and fires the add events around it. `check` is
+// called with the copy between the index check and the insertion, and refuses
+// it by throwing.
+template <class Values, class Check>
+void InsertValueAt(CXmlCollectionBase& collection, Values& values, int index,
+                   const typename Values::value_type& value, Check check) {
+  // The copy, not the caller's value, is what the add events and `check` receive and what is
   // inserted.
-  typename Kind::Value copy(value);
-  // The add event fires before the index, range and facet checks, so a listener can see an add
-  // that then throws and never completes.
+  typename Values::value_type copy(value);
+  // The add event fires before the index check and `check`, so a listener can see an add that
+  // then throws and never completes.
   collection.FireOnCollectionAdd(&copy);
   // The index may equal the count, which appends: with 3 items, 3 is valid and 4 throws.
   if (index < 0 || index > CountOf(values.size())) detail::ThrowInsertIndexOutOfRange();
-  CheckRange<Kind>(copy);
-  const std::string name = collection.GetElementName();
-  // Facet failures are reported under the collection's element name.
-  Kind::Check(name.c_str(), copy, collection.GetRestrictions());
+  check(copy);
   // Insertion comes only after every check, so a failing add leaves the values unchanged.
   values.insert(values.begin() + index, copy);
   // The complete and change events fire only once the value is in the array.
@@ -171,11 +171,31 @@
   collection.FireOnCollectionChange();
 }
 
+// The insertion of the plain kinds, with their range and facet checks.
+template <class Kind, class Values>
+void AddValueAt(CXmlTypeCollection& collection, Values& values, int index,
+                const typename Kind::Value& value) {
+  InsertValueAt(collection, values, index, value,
+                [&collection](const typename Kind::Value& copy) {
+                  CheckRange<Kind>(copy);
+                  // Facet failures are reported under the collection's element name.
+                  const std::string name = collection.GetElementName();
+                  Kind::Check(name.c_str(), copy, collection.GetRestrictions());
+                });
+}
+
 // Valid indexes run from 0 to the count minus one, so an empty collection has none.
 template <class Values>
 void CheckItemIndex(const Values& values, int index) {
   if (index < 0 || index >= CountOf(values.size()))
     detail::ThrowIndexOutOfRange(index, CountOf(values.size()));
+}
+
+// A copy of the value at the index, after the index check.
+template <class Values>
+typename Values::value_type ValueAt(const Values& values, int index) {
+  CheckItemIndex(values, index);
+  return values[index];
 }
 
 template <class Values>
@@ -187,6 +207,14 @@
   values.erase(values.begin() + index);
   collection.FireOnCollectionRemoveComplete(index);
   collection.FireOnCollectionChange();
+}
+
+// One element holding the finished text.
+void WriteTextElement(CXmlWriter* writer, const std::string& name,
+                      const std::string& namespaceUri, const std::string& text, ItemType type) {
+  writer->WriteStartElement(name, namespaceUri);
+  writer->WriteString(text, type);
+  writer->WriteEndElement();
 }
 
 // One element per value, in the collection's own namespace. `toText` gives a
@@ -212,18 +240,14 @@
     }
     // The joined text is built before the start tag, so a failing conversion leaves no open
     // element here either.
-    writer->WriteStartElement(name, namespaceUri);
-    writer->WriteString(items, type);
-    writer->WriteEndElement();
+    WriteTextElement(writer, name, namespaceUri, items, type);
     return;
   }
   // Otherwise one element per value, in array order.
   for (const auto& value : values) {
-    // The text first, so that a value without one leaves no open element.
-    const std::string text = toText(value);
-    writer->WriteStartElement(name, namespaceUri);
-    writer->WriteString(text, type);
-    writer->WriteEndElement();
+    // The text is made before the call starts the element, so that a value without one leaves
+    // no open element.
+    WriteTextElement(writer, name, namespaceUri, toText(value), type);
   }
 }
 
@@ -255,10 +279,7 @@
   void ClassName::AddAt(int index, ArgType value) {                                           \
     AddValueAt<Kind>(*this, m_values, index, value);                                          \
   }                                                                                           \
-  Kind::Value ClassName::Item(int index) const {                                              \
-    CheckItemIndex(m_values, index);                                                          \
-    return m_values[index];                                                                   \
-  }                                                                                           \
+  Kind::Value ClassName::Item(int index) const { return ValueAt(m_values, index); }           \
   void ClassName::ToXml_Int(CXmlWriter* writer, bool, const char*,                            \
                             const CXmlSerializationContext& context, bool) const {            \
     const std::string& format = GetValueFormat();                                             \
@@ -321,22 +342,13 @@
 void CdatetimeBaseCol::Add(const CDateTime& value) { AddAt(GetCount(), value); }
 
 // Returns a copy of the item after the index check.
-CDateTime CdatetimeBaseCol::Item(int index) const {
-  CheckItemIndex(m_values, index);
-  return m_values[index];
-}
+CDateTime CdatetimeBaseCol::Item(int index) const { return ValueAt(m_values, index); }
 
 // Does only the index check and the insert; the kind and facet checks belong to each date class's
 // AddAt, which runs them before calling this.
 void CdatetimeBaseCol::BaseAddAt(int index, const CDateTime& value) {
-  // The copy is what the events receive and what is stored.
-  CDateTime copy(value);
-  FireOnCollectionAdd(&copy);
-  // The index may equal the count, which appends.
-  if (index < 0 || index > CountOf(m_values.size())) detail::ThrowInsertIndexOutOfRange();
-  m_values.insert(m_values.begin() + index, copy);
-  FireOnCollectionAddComplete(&copy);
-  FireOnCollectionChange();
+  // So there is nothing left to check between the index check and the insertion.
+  InsertValueAt(*this, m_values, index, value, [](const CDateTime&) {});
 }
 
 // The text of each item comes from ItemToString, and the list form, the count check and the empty
